The string table can say whether it holds a text under a key, but its tests never ask. They only read texts, and getString answers a missing key with the key itself, so a key whose text equals its name looks the same as a missing one. Please cover hasString: held keys, including an empty text, a number and a boolean; missing keys; a run without any file; a language table that lacks a key the fallback has; and a table that is still in use after its file has changed. Game behaviour must stay as it is.

getString returns the key itself when the table has no entry for it. The test without any file shows this: getString("font_name") answers "font_name" and getString("") answers "". That suits display code, but the returned text alone cannot say whether a translation exists. Localization has a second query for that purpose, hasString, which checks whether the key is present in the table. These tests check texts and the language code, but not that query.

The gap matters because the two queries can drift apart unnoticed. If hasString were rewritten to compare getString's answer with the key, a file with "Play": "Play" would be reported as having no such text. If it were rewritten to test for a non-empty text, a deliberately empty entry would count as missing. Checks on getString alone would still pass in both cases.

I keep to the public interface and to the fixture's readFor and bundle.write, because hasString already exists and needs no help from production code. I considered adding a hasString check beside the existing getString checks and stopping there. Those inputs lack the interesting case, a text equal to its own key, so a separate test with a small table of keys and expected answers is clearer. It follows the style of the neighbouring tests that loop over cases.

In that test the English file holds "Play": "Play", an empty text, the number 90 and the boolean true. getString("Play") and getString("Quit") both return their argument, yet hasString must be true for "Play" and false for "Quit". The key "play" must be missing too, since keys match exactly. Each key is queried, read through getString, and queried again. This pins down that reading a missing key does not insert it, which is an easy mistake to make with a map's subscript operator if getString ever stops being const.

With no file at all, I check "font_name", the empty key and "font_size_diff" after the first two have been looked up. All three must be reported as not held. The empty key deserves its place because its getString answer is an empty string, which looks just like a held empty text. The existing check that the missing percentage converts to 0 stays beside them.

The fallback needs its own case. Localization reads the plain "localizable" file only when the language's own file cannot supply a table, so the two files are alternatives and are not merged. With "title" and "hint" in the fallback and only "title" in the English file, hasString("title") is true and hasString("hint") is false, while getString("hint") answers "hint". Someone who expects the fallback to fill single gaps would otherwise find out only from a raw key on the screen.

The last place is the test that the table is read once. At present it rewrites the English file with the title "Second", adds a Chinese file, and checks that the old title and language remain. I put an extra key, "added", into both new files. Before the table is dropped, getString("title") still gives "First" and hasString("added") must be false. After destroyInstance on both services, the new table gives "第二" and hasString("added") must be true. This shows that a key is not picked up early, which a check on one changed title does not cover. The final lookup now goes through a local pointer, fresh, so that both checks use the same table.

Nothing in the game has to change with this, and the existing expectations keep their values. I leave out JSON null and nested objects, because whether the table keeps them still has to be checked and is a separate question. The opening comment that lists what the tests cover gains a mention of which keys the table holds, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The string table: which file is read for the player's language, the
-// fallback, lookups of missing keys and numbers, UTF-8 repair, reading once.
+// fallback, lookups of missing keys and numbers, which keys the table holds,
+// UTF-8 repair, reading once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,9 @@
     Localization* table = readFor("en");
     EXPECT_EQ(table->getString("font_name"), "font_name");
     EXPECT_EQ(table->getString(""), "");
+    // Those answers are the keys themselves: the table holds none of them.
+    for (const char* key : {"font_name", "", "font_size_diff"})
+        EXPECT_FALSE(table->hasString(key)) << '"' << key << '"';
     // A size scaled by the missing percentage becomes 0.
     EXPECT_EQ(std::atoi(table->getString("font_size_diff").c_str()), 0);
 }
@@ -85,6 +89,40 @@
     EXPECT_EQ(std::atoi(table->getString("font_size_diff").c_str()), 90);
     EXPECT_EQ(std::atoi(table->getString("as_text").c_str()), 90);
     EXPECT_EQ(table->getString("flag"), "true");
+}
+
+TEST_F(LocalizationTest, HasStringTellsAHeldKeyFromAMissingOne) {
+    bundle.write("localizable_en", R"({"Play": "Play", "empty": "", "size": 90, "flag": true})");
+    const struct {
+        const char* key;
+        bool held;
+    } cases[] = {
+        {"Play", true},   // its text equals the key
+        {"empty", true},  // an empty text is a text
+        {"size", true},
+        {"flag", true},
+        {"Quit", false},
+        {"play", false},  // keys match exactly
+    };
+    Localization* table = readFor("en");
+    // The texts alone do not tell the two apart.
+    EXPECT_EQ(table->getString("Play"), "Play");
+    EXPECT_EQ(table->getString("Quit"), "Quit");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(table->hasString(c.key), c.held);
+        table->getString(c.key);  // a lookup adds no key
+        EXPECT_EQ(table->hasString(c.key), c.held);
+    }
+}
+
+TEST_F(LocalizationTest, TheFallbackFillsNoGapsOfTheLanguageTable) {
+    bundle.write("localizable", R"({"title": "Fallback", "hint": "Tap"})");
+    bundle.write("localizable_en", R"({"title": "English"})");
+    Localization* table = readFor("en");
+    EXPECT_TRUE(table->hasString("title"));
+    EXPECT_FALSE(table->hasString("hint"));
+    EXPECT_EQ(table->getString("hint"), "hint");
 }
 
 TEST_F(LocalizationTest, InvalidUTF8IsReplaced) {
@@ -113,16 +151,19 @@
     EXPECT_EQ(first->getString("title"), "First");
 
     // Neither a changed file nor a changed language is seen until the table is dropped.
-    bundle.write("localizable_en", R"({"title": "Second"})");
-    bundle.write("localizable_zh", R"({"title": "第二"})");
+    bundle.write("localizable_en", R"({"title": "Second", "added": "New"})");
+    bundle.write("localizable_zh", R"({"title": "第二", "added": "新"})");
     Localization* again = readFor("zh");
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->getString("title"), "First");
+    EXPECT_FALSE(again->hasString("added"));
     EXPECT_EQ(again->getLanguage(), "en");
 
     Localization::destroyInstance();
     ge::FileUtils::destroyInstance();
-    EXPECT_EQ(Localization::getInstance()->getString("title"), "第二");
+    Localization* fresh = Localization::getInstance();
+    EXPECT_EQ(fresh->getString("title"), "第二");
+    EXPECT_TRUE(fresh->hasString("added"));
 }
 
 }  // namespace
